The water in the sample pictures is described as still, yet it mirrors nothing. Lakes, and the night pictures that have water, show only a colour gradient with random light streaks, so the strip under the mountains looks like a painted band and not like a lake. The water should show the ridges, and at night the pines on them, upside down below the shoreline and tinted by the water. It should also carry a broken column of light under the sun or moon. Scenery above the shoreline, the existing streaks and pictures without water should stay as they are.

The comment on `Water` promises still water, but the function only receives the painter, the generator, a rectangle and a palette. It fills the rectangle with a gradient from a mix of `skyLow` and `water` down to a darkened `water`, and then draws horizontal streaks at random places. Nothing in it knows about the ridges directly above, so the lake cannot reflect them. The result is a flat band whose content has no relation to the scene.

The cause is that the land is painted and then forgotten. `Ridges` builds a path and a gradient for each layer, draws them at once, and returns only the points of the nearest ridge. `Pines` likewise draws each triangle as it computes it. By the time `Water` runs, the shapes and their fills are gone, apart from the single line of points that `Pines` needs for its feet.

So the main step is to keep the shapes. I let `Ridges` and `Pines` append a path and a brush per shape to a list, and a small `Paint` function draws that list in order. `Landscape` calls it once for the real land, and the water calls it again under a flipped transform. Gradient brushes are defined in the painter's logical coordinates, so each ridge's light-to-dark fill turns over together with its outline and needs no second calculation.

The obvious alternative is to copy the finished pixels above the shore and flip them. `Landscape` holds only a `QPainter`, so it would have to get hold of the image while that painter is active on it. The copy would also bring the stars and sky along and would need resampling. Replaying vector shapes stays antialiased at any picture size and fits the way the rest of the drawing works.

A full-height mirror does not suit these proportions. On a 420-pixel-high lake the water is 92.4 pixels high, while the near ridge stands roughly 56 to 96 pixels above the shore. Its image alone would cover most of the water and hide the hazier layers behind it. I shrink the heights to 40%, which puts the near ridge at about 22 to 38 pixels and the far one at about 62 to 91, so the whole stack normally fits. Ridge heights can stray a little outside their nominal range, and clipping to the water rectangle takes care of that.

As an example, take a near-ridge point at y = 260 on that 420-pixel lake. The shore lies at 420 − 92.4 = 327.6, so the point is 67.6 pixels above it. Today the row near y = 354.6 under that point holds only the gradient, plus a streak if one happens to fall there. With the new transform the point maps to 327.6 + 0.4 × 67.6 = 354.64, so the mirrored ridge line passes there. A point exactly on the shore maps to itself, so the land and its image meet without a gap.

The tint needs some care. Setting the painter's opacity while replaying the shapes would apply to each shape separately, and since the ridge layers overlap, the far ones would shine through the near ones. I paint the reflection opaque and then lay the same water gradient over the whole rectangle at half opacity. A channel value of 40 in the reflection under a water value of 120 comes out at 80. Where nothing is reflected, the gradient covers itself, so 120 stays 120 apart from rounding.

The sun and moon need a different treatment. They sit high in the sky: for the 420-pixel picture the moon's centre is at 252 × 0.3 = 75.6, which is 252 pixels above the shore. At 40% its image would land 100.8 pixels below the shoreline, past the bottom of the water. Instead I draw a broken column of short glints under the light, which is how low light on water usually reads in a picture. The column widens and brightens towards the viewer.

For that same lake at 640 pixels wide, the first glint lies at y = 330.6 and they repeat every 4 pixels, which gives 23 of them. Alpha rises from about 63 to about 158, and the largest half-width from about 7 to about 32 pixels. The light's x position lies between 15% and 85% of the width, and a glint reaches at most 6.5% of the width to either side, so the column never runs off the picture.

The random sequence is the easiest thing to break here. Everything in a picture comes from one generator, and today `Water` takes its streak numbers before `Pines` takes its own. The reflection needs the pines before the water is painted, and simply swapping the two calls would move both the trees and the streaks in night pictures. I therefore split the choice of streak positions from their drawing. `Streaks` still runs before `Pines` and asks for y, x and length in the same order, and the lines are painted later. The glints take their numbers last, after the pines, so they shift nothing that was drawn from the seed earlier.

The sun's position hides a similar trap. It is built today inside the argument list of `Disc`, with two calls to the generator in one `QPointF` constructor. The order in which those arguments are evaluated is up to the compiler. If I split the point into separate x and y variables, the sun could jump on some compilers. I keep the constructor expression whole and only store its result in `light`, so that `Landscape` can use the x position later.

The painting order changes slightly: pines are now drawn before the water instead of after it. They stand on the near ridge with their feet lowered by a fifth of the tree size, and from the ridge proportions they should always end above the shoreline, so this should make no difference to them. Without water, the ridges and then the pines are painted in the same sequence as before. The comment above `Landscape` lists the order, so it has to change as well.

The sample set tool encodes each planned picture as a JPEG, and draws the first picture of a set once more, probably as a thumbnail at another size. Those calls need no change, but the encoded bytes of pictures with water will differ. The flip and the column's width scale with the picture, while the 4-pixel spacing of the glints does not. A small rendering therefore gets fewer glints, just as it already gets fewer streaks.

A test should pin down three things. Drawing the same lake twice must give equal images, because every new number still comes from the seeded generator. A meadow must come out the same as before, since it passes through the shape list but has no water. For a lake and for a night picture with water, the rows entirely above the shoreline must match the old output, while the water below must differ. That last check would catch an accidental shift in the random numbers that the ridges or the pines take.

@@ -78,9 +78,25 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// Layers of ridges from the far (hazy) to the near (dark) one; returns the near ridge's path top.
-std::vector<QPointF> Ridges(QPainter& p, QRandomGenerator& rng, const QRectF& land, int layers, const Palette& c,
-                            double roughness) {
+// One filled outline of the land, kept so that water can show it again upside down.
+struct Shape {
+    QPainterPath path;
+    QBrush fill;
+};
+
+// Paints the shapes in order, so later ones cover earlier ones.
+void Paint(QPainter& p, const std::vector<Shape>& scene) {
+    p.setPen(Qt::NoPen);
+    for (const Shape& shape : scene) {
+        p.setBrush(shape.fill);
+        p.drawPath(shape.path);
+    }
+}
+
+// Adds layers of ridges to the scene, from the far (hazy) to the near (dark) one; returns the near
+// ridge's path top.
+std::vector<QPointF> Ridges(std::vector<Shape>& scene, QRandomGenerator& rng, const QRectF& land, int layers,
+                            const Palette& c, double roughness) {
     std::vector<QPointF> last;
     for (int layer = 0; layer < layers; ++layer) {
         // t runs from 0 for the farthest layer to 1 for the nearest; four layers give 0, 1/3, 2/3
@@ -109,15 +125,13 @@
         const QColor colour = Mix(c.haze, c.nearLand, t);
         fill.setColorAt(0, colour.lighter(110));
         fill.setColorAt(1, colour.darker(130));
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawPath(path);
+        scene.push_back({path, fill});
     }
     return last;
 }
 
-void Pines(QPainter& p, QRandomGenerator& rng, const std::vector<QPointF>& ridge, double size, const QColor& colour) {
-    p.setPen(Qt::NoPen);
+void Pines(std::vector<Shape>& scene, QRandomGenerator& rng, const std::vector<QPointF>& ridge, double size,
+           const QColor& colour) {
     // The two end points are skipped; each interior point gets a tree with probability 1/3.
     for (size_t i = 1; i + 1 < ridge.size(); ++i) {
         if (rng.bounded(3) != 0) continue;
@@ -133,8 +147,7 @@
             tri.lineTo(foot.x() + w, y);
             tri.lineTo(foot.x(), y - hgt * 0.55);
             tri.closeSubpath();
-            p.setBrush(colour.darker(100 + tier * 15));
-            p.drawPath(tri);
+            scene.push_back({tri, colour.darker(100 + tier * 15)});
         }
     }
 }
@@ -152,25 +165,64 @@
     }
 }
 
-// Still water below the horizon: a darker sky with light streaks.
-void Water(QPainter& p, QRandomGenerator& rng, const QRectF& r, const Palette& c) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, Mix(c.skyLow, c.water, 0.5));
-    g.setColorAt(1, c.water.darker(140));
-    p.fillRect(r, g);
-    QColor streak = c.skyLow;
-    streak.setAlpha(70);
-    p.setPen(QPen(streak, 1.5));
+// Picks the places of the light streaks on the water `r`; Water draws them.
+std::vector<QLineF> Streaks(QRandomGenerator& rng, const QRectF& r) {
+    std::vector<QLineF> streaks;
     // One streak per 4 pixels of water height; for a 420-pixel-high lake the water is 92.4 pixels
     // high, which gives 23 streaks.
     for (int i = 0; i < static_cast<int>(r.height() / 4); ++i) {
         const double y = r.top() + rng.bounded(r.height());
         const double x = r.left() + rng.bounded(r.width());
-        p.drawLine(QPointF(x, y), QPointF(x + 10 + rng.bounded(r.width() / 6), y));
-    }
-}
-
-// Layers are painted back to front: sky, sun or moon, ridges, water over the lower ridges, pines,
+        streaks.emplace_back(x, y, x + 10 + rng.bounded(r.width() / 6), y);
+    }
+    return streaks;
+}
+
+// The scene upside down below the shoreline, which is the top edge of `water`.
+void Reflection(QPainter& p, const std::vector<Shape>& scene, const QRectF& water) {
+    // On a 420-pixel-high lake the near ridge stands about 56 to 96 pixels above the shore and
+    // would fill the 92.4 pixels of water; at 40% even the far ridge, 156 to 227 pixels, fits.
+    const double squash = 0.4;
+    p.save();
+    p.setClipRect(water);
+    p.translate(0, water.top());
+    p.scale(1, -squash);
+    p.translate(0, -water.top());
+    Paint(p, scene);
+    p.restore();
+}
+
+// The broken column of light under a sun or moon at `x`; it gets wider and brighter downwards.
+void Glitter(QPainter& p, QRandomGenerator& rng, const QRectF& r, double x, QColor glint) {
+    for (double y = r.top() + 3; y < r.bottom(); y += 4) {
+        const double depth = (y - r.top()) / r.height();
+        const double half = r.width() * (0.01 + 0.04 * depth) * (0.5 + rng.bounded(0.5));
+        const double middle = x + (rng.bounded(2.0) - 1.0) * half * 0.3;
+        glint.setAlpha(static_cast<int>(60 + 100 * depth));
+        p.setPen(QPen(glint, 1.5));
+        p.drawLine(QPointF(middle - half, y), QPointF(middle + half, y));
+    }
+}
+
+// Still water below the shoreline: a darker sky, the land mirrored in it, and light streaks.
+void Water(QPainter& p, const QRectF& r, const Palette& c, const std::vector<Shape>& scene,
+           const std::vector<QLineF>& streaks) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, Mix(c.skyLow, c.water, 0.5));
+    g.setColorAt(1, c.water.darker(140));
+    p.fillRect(r, g);
+    Reflection(p, scene, r);
+    // The same gradient at half strength tints the reflection and keeps the colour of open water.
+    p.setOpacity(0.5);
+    p.fillRect(r, g);
+    p.setOpacity(1);
+    QColor streak = c.skyLow;
+    streak.setAlpha(70);
+    p.setPen(QPen(streak, 1.5));
+    for (const QLineF& line : streaks) p.drawLine(line);
+}
+
+// Layers are painted back to front: sky, sun or moon, ridges, pines, water with their reflection,
 // then flowers. Each layer covers the ones before it.
 void Landscape(QPainter& p, const Picture& pic, QRandomGenerator& rng) {
     const Palette c = PaletteFor(pic.seed);
@@ -182,13 +234,17 @@
     // that is 216 or 288.
     const double horizon = pic.height * (pic.kind == Kind::Meadow ? 0.45 : 0.6);
     Sky(p, all, skyTop, skyLow);
+    // The centre and colour of the sun or moon are needed again for its light on the water.
+    const QColor core = night ? QColor(240, 235, 210) : QColor(255, 245, 200);
+    QPointF light;
     if (night) {
         // Stars number one per 900 pixels of picture, so a 640×480 night sky has 341.
         Stars(p, rng, QRectF(0, 0, pic.width, horizon), pic.width * pic.height / 900);
-        Disc(p, QPointF(pic.width * (0.2 + rng.bounded(0.6)), horizon * 0.3), pic.height * 0.05, QColor(240, 235, 210));
+        light = QPointF(pic.width * (0.2 + rng.bounded(0.6)), horizon * 0.3);
+        Disc(p, light, pic.height * 0.05, core);
     } else {
-        Disc(p, QPointF(pic.width * (0.15 + rng.bounded(0.7)), horizon * (0.2 + rng.bounded(0.25))), pic.height * 0.045,
-             QColor(255, 245, 200));
+        light = QPointF(pic.width * (0.15 + rng.bounded(0.7)), horizon * (0.2 + rng.bounded(0.25)));
+        Disc(p, light, pic.height * 0.045, core);
     }
 
     Palette land = c;
@@ -204,9 +260,19 @@
     const QRectF landRect(0, horizon - pic.height * 0.35, pic.width, landBottom - (horizon - pic.height * 0.35));
     const int layers = pic.kind == Kind::Meadow ? 3 : 4;
     const double roughness = pic.kind == Kind::Meadow ? 0.45 : 0.6;
-    const std::vector<QPointF> nearRidge = Ridges(p, rng, landRect, layers, land, roughness);
-    if (water) Water(p, rng, QRectF(0, landBottom, pic.width, pic.height - landBottom), land);
-    if (pic.kind != Kind::Lake) Pines(p, rng, nearRidge, pic.height * 0.06, land.nearLand.darker(120));
+    std::vector<Shape> scene;
+    const std::vector<QPointF> nearRidge = Ridges(scene, rng, landRect, layers, land, roughness);
+    // The streaks take their random numbers before the pines and the glitter takes its own last, so
+    // a seed keeps its trees and streaks in place.
+    const QRectF waterRect(0, landBottom, pic.width, pic.height - landBottom);
+    std::vector<QLineF> streaks;
+    if (water) streaks = Streaks(rng, waterRect);
+    if (pic.kind != Kind::Lake) Pines(scene, rng, nearRidge, pic.height * 0.06, land.nearLand.darker(120));
+    Paint(p, scene);
+    if (water) {
+        Water(p, waterRect, land, scene, streaks);
+        Glitter(p, rng, waterRect, light.x(), core);
+    }
     if (pic.kind == Kind::Meadow) {
         p.setPen(Qt::NoPen);
         // Flowers number one per 400 pixels (768 for 640×480); their radius grows from 0.5 at the
